ShowProperties can crash the client program when the registrar's keys window is open and active. The settings dialog then belongs to the keys window, and asking to keep the keys open again destroys both while they are still in use. The driver's dialogs should belong to a window of the calling program. A repeated request should bring the existing keys window forward, over the window the call came from, instead of replacing it. If the owner window is destroyed while the settings dialog is open, the call should end like a cancelled dialog.

The trouble starts with how `showSettingsDialog` picks an owner. It takes `QApplication::activeWindow()` as it is and passes it as the parent of the modal `FrSettingsDialog`, which is a local object on the stack. That is fine when the active window is the client's main form. The keys window, however, is another `FrSettingsDialog` that stays open beside the program, and the user can have it active when the client calls ShowProperties.

Take a main window M, a keys window K owned by M, and K active. Under the present lines `owner` is K, so the modal dialog becomes a child of K. If the user asks for the keys window in that dialog, the code runs `delete m_keysWindow`, which is K. Qt deletes a widget's children with it, so it calls `delete` on the modal dialog, which lives on the stack. That is already undefined behaviour.

It gets worse in the next statement. `new FrSettingsDialog(model, owner)` receives the same `owner` pointer, which now points to the deleted K. Finally, the local `dialog` is destroyed a second time when the function returns. If the user does not ask for the keys window, none of this happens, so the fault depends on which window was active and which button was pressed.

The first part of the solution is to choose the owner properly. `programWindow()` starts from the active window and walks up through `parentWidget()`. Whenever it meets an `FrSettingsDialog`, it takes that dialog's own parent as the candidate and keeps walking. For K over M it starts with K, moves the candidate to M, finds nothing more above M, and returns M. If the main form itself is active, the result is that form, as today.

I walk the whole chain instead of comparing the active window with `m_keysWindow`, for two reasons. A message box opened by a key press probably has the keys window as its parent, so the active window can be a child of K rather than K itself; the walk still ends at M. The process may also hold more than one driver, and a comparison with this driver's pointer would miss a keys window that belongs to another one. A `qobject_cast` recognises both, and `FrSettingsDialog` carries `Q_OBJECT`, so the cast is valid.

A correct owner alone does not make `delete m_keysWindow` safe. The factory reset key, for example, probably asks for confirmation, and while such a question is open the keys window's own click handler is still on the call stack. A ShowProperties call arriving through that nested event loop could delete the window, and the handler would then return into a destroyed object. `deleteLater()` would not reliably help, because the deferred deletion can run in that same nested loop.

So I reuse the existing window instead of replacing it. There is still at most one keys window, and nothing is deleted under a running handler. The settings dialog's header says that the state shown is read again whenever the window is activated, so a reused window catches up with whatever the modal dialog changed. ShowProperties passes `*m_model` each time, so the kept window already shows the right model.

Reuse has one consequence that replacement handled implicitly: the owner. Today a new keys window belongs to whatever window was active at the latest request. If the user first asks from form A and later from form B, the kept window would still belong to A and would disappear when A is destroyed. `bringForward` therefore moves it to the new owner when that owner differs. When there is no program window to attach to, it leaves the present parent alone rather than detaching the window.

Changing the parent of a top-level widget has side effects that need care. `setParent` hides the widget, and the overload without flags would also turn it into an embedded child widget, so I pass the current `windowFlags()`. I also store `pos()` beforehand and move the window back, so it does not jump on the screen. After that the minimized state is cleared, and `show()`, `raise()` and `activateWindow()` put it in front. I use plain `show()` here because `showAsKeysWindow()` has already prepared this window once, and I do not want to depend on it being repeatable.

The modal dialog has a related lifetime problem. `exec()` runs an event loop, and the client can destroy the owner window during it. The owner then deletes its child dialog, which today is the stack object again. I allocate the dialog on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the function returns false, the same answer as a cancelled dialog, and it touches no member on that path.

The order after `exec()` matters as well. I read `keysWindowRequested()`, delete the modal dialog, and only then deal with the keys window, so nothing in the second step can be tied to a dialog that is about to go. The raw `owner` pointer is still good at that point: had the owner been destroyed, the dialog would have gone with it and the function would already have returned.

`showNotice` has the same weak choice of owner, because it gives `QApplication::activeWindow()` to `QMessageBox::warning`. A second driver reporting a load warning while the first driver's keys window is active would attach its message box to that keys window. Using `programWindow()` there keeps the rule uniform. The text, the title and the `qWarning` path without a GUI stay as they are.

For callers the interface does not move. ShowProperties still drops the dialog's answer and finishes with `done(code::Ok)`, and this now also covers a dialog that vanished with its owner. I extend the comment there to say so. A request for the keys window still counts when the dialog is cancelled. The visible difference is that a second request brings the same window forward, where today a fresh one takes its place.

A test should open the keys window over a main widget, activate it, call ShowProperties, and request the keys window from the modal dialog. It should then find exactly one `FrSettingsDialog`, the same object as before, with the main widget as its parent. A second case should repeat the request from another top-level widget and expect the parent to change while the window stays visible. A third should delete the owner from a timer during `exec()` and expect `showSettingsDialog` to return false. Window activation depends on the platform plugin, so these tests have to wait for the active window before they make the call.

@@ -5,7 +5,8 @@
  * one, and ends in done(), which stores the code behind ResultCode. Several fields are the input
  * of one command and the output of another, so the order of assignments and calls matters. The
  * settings dialog works directly on the same model, and without a GUI the user-facing calls fall
- * back to a refusal or a log line.
+ * back to a refusal or a log line. Dialogs opened here belong to a window of the calling program
+ * and not to another settings dialog, because Qt deletes a window's dialogs together with it.
  */
 #include "FrDriver.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace frdriver {
 
@@ -27,6 +30,39 @@
 bool hasGui()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window a dialog of the driver goes over. Normally that is the active window. The keys window
+// can be the active one too, or a message box opened over it, and then the answer is the window the
+// keys window itself belongs to. The walk goes up to the top, so it also passes the settings
+// dialogs of another driver in the same process. Null when there is no window to go over.
+QWidget *programWindow()
+{
+    QWidget *owner = QApplication::activeWindow();
+    for (QWidget *window = owner; window; window = window->parentWidget()) {
+        if (qobject_cast<FrSettingsDialog *>(window))
+            owner = window->parentWidget();
+    }
+    return owner;
+}
+
+// Puts a keys window that is already open in front, over the window the latest request came from.
+// It reads the registrar's state again when it is activated, so it needs no refresh here.
+void bringForward(FrSettingsDialog &keysWindow, QWidget *owner)
+{
+    // With the old owner the window would disappear when that one is destroyed. Without a new one
+    // it stays where it is.
+    if (owner && keysWindow.parentWidget() != owner) {
+        // A change of parent hides the window and may move it. The flags are passed again because
+        // it would become a part of the owner's surface without them.
+        const QPoint place = keysWindow.pos();
+        keysWindow.setParent(owner, keysWindow.windowFlags());
+        keysWindow.move(place);
+    }
+    keysWindow.setWindowState(keysWindow.windowState() & ~Qt::WindowMinimized);
+    keysWindow.show();
+    keysWindow.raise();
+    keysWindow.activateWindow();
 }
 
 } // namespace
@@ -63,16 +99,28 @@
     // With no GUI the answer is the same as when the user cancels.
     if (!hasGui())
         return false;
-    QWidget *owner = QApplication::activeWindow();
-    FrSettingsDialog dialog(model, owner);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The modal dialog lives on the stack and ends with this call, so a window that stays open has
-    // to be a second, heap-allocated dialog over the same model. The previous one is deleted
-    // first, which keeps at most one. The request counts even if the dialog was cancelled.
-    if (dialog.keysWindowRequested()) {
-        delete m_keysWindow;
-        m_keysWindow = new FrSettingsDialog(model, owner);
-        m_keysWindow->showAsKeysWindow();
+    QWidget *owner = programWindow();
+    // exec() runs an event loop, in which the program may destroy the owner and the dialog with
+    // it. The dialog is therefore on the heap, and the QPointer tells whether it is still there.
+    const QPointer<FrSettingsDialog> dialog = new FrSettingsDialog(model, owner);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog that went away with its owner counts as cancelled.
+    if (!dialog)
+        return false;
+    // The owner is still valid from here on: its end would have been the dialog's end too.
+    const bool keysWindowRequested = dialog->keysWindowRequested();
+    delete dialog;
+    // The modal dialog ends with this call, so a window that stays open has to be a second dialog
+    // over the same model. The request counts even if the dialog was cancelled.
+    if (keysWindowRequested) {
+        // An open keys window is kept, which leaves at most one. It must not be deleted here: one
+        // of its own keys may be waiting for an answer further down the call stack.
+        if (m_keysWindow) {
+            bringForward(*m_keysWindow, owner);
+        } else {
+            m_keysWindow = new FrSettingsDialog(model, owner);
+            m_keysWindow->showAsKeysWindow();
+        }
     }
     return accepted;
 }
@@ -80,7 +128,7 @@
 void FrDriver::showNotice(const QString &text)
 {
     if (hasGui())
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Драйвер ФР"), text);
+        QMessageBox::warning(programWindow(), QStringLiteral("Драйвер ФР"), text);
     else
         qWarning("%s", qPrintable(text));
 }
@@ -146,7 +194,8 @@
     });
     addMethod(QStringLiteral("Beep"), [this] { return done(m_model->beep()); });
     addMethod(QStringLiteral("ShowProperties"), [this] {
-        // The dialog's answer is dropped: a cancelled dialog gives Ok as well.
+        // The dialog's answer is dropped: a cancelled dialog gives Ok as well, and so does one that
+        // went away together with its owner window.
         m_propertiesDialog(*m_model);
         return done(code::Ok);
     });
